The older beam and tuplet groups keep class data that a score's class dictionary carries. The tests never check that values differing from the defaults come back when a saved score is loaded, in binary or text form. The beam group's text import is tested only for refusal, so an import that refused everything would pass. Please cover both, so that lost settings are noticed.

The existing import check on NoteBeamObject expects ImportClassData to answer below 0, and then expects the exported text still to be " = 5, -7, 9". That pins down the refusal and nothing else. A reader that rejected every line would satisfy both expectations, because the old values would stay and the answer would be negative. The dictionary checks have a similar limit: they look for text such as the "Tie" line with 1.25 in an export, which proves that the data is written but not that a load takes it in.

For the import I stay in the same test and give the same beam a second line, " = 6, -8, 10", through a fresh cAsciiFile. I use a new reader because a reader keeps its error latch, and ImportClassData reads only while that latch is 0, so the one that met the refused line is no use any more. With the current checks, the last known state of the beam is " = 5, -7, 9". With the new ones, the answer must not be negative and the export must then read " = 6, -8, 10". All three values differ from the previous ones, so a partial import shows as well, and the negative value covers the sign.

The load needs a test of its own at document level. It gives the beam group 5, -7 and 9 and the tuplet group the arc factor 0.75, saves the score, loads it, exports it as text and loads that too. The class data belongs to the class and not to one object, so it would survive a load that ignored the dictionary, and a plain save and load would prove nothing. I therefore call ResetClassData on both prototypes before each load, and check that the beam's text is no longer " = 5, -7, 9" and the factor no longer 0.75. If the load then skipped the data, the comparison after it would fail on the default values.

The alternative is to set other values by hand between the save and the load. Resetting is closer to what the program probably does for a new score, and it uses the operation that the classes already offer. I choose 0.75 because a float holds it exactly, so the text form cannot fail the comparison through rounding. The text export follows the binary load, which means the values it writes have already been through a file once.

A single staff is enough content, since the dictionary probably lists every class whether or not the score holds a symbol of it. Both forms run through one helper, and SCOPED_TRACE names the file, so a failure says which form lost the data. Only tests change here. The fixture should put the class data back afterwards, as other tests that alter it need the same, so the new values should not reach later tests.

@@ -184,6 +184,38 @@
     EXPECT_NE(text.find("\"Beam\", 41, vector = 3, 3, 4\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Tuplet\", 69, vector = 0.649999976\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Tie\", 38, vector = 1.25\r\n"), std::string::npos);
+}
+
+// Class data other than the defaults comes back from both forms.  The
+// defaults are put back before each load, so that the values found after it
+// can only be the file's.
+TEST_F(OldGroups, TheGroupsClassDataComesBackFromBothForms) {
+    AddTrebleStaffAt(100);
+    NoteBeamObject beam;
+    cMemoryBinaryFile shape(u"class", Le16Bytes(5) + Le16Bytes(uint16_t(-7)) + Le16Bytes(9));
+    EXPECT_EQ(beam.LoadClassData(&shape, 6), 0);
+    cTuplet tuplet;
+    cMemoryBinaryFile factor(u"class", FloatBytes(0.75f));
+    tuplet.LoadClassData(&factor, 4);
+    const auto beamData = [&beam] {
+        std::ostringstream out;
+        beam.ExportClassData(out);
+        return out.str();
+    };
+    const auto resetAndLoad = [&](const char *name) {
+        SCOPED_TRACE(name);
+        for (int16_t id : {NoteBeamObject::kClassId, cTuplet::kClassId})
+            if (cPObjPoint *prototype = cPObjBase::PrototypeById(id)) prototype->ResetClassData();
+        EXPECT_NE(beamData(), " = 5, -7, 9");
+        EXPECT_NE(cTuplet::GetClassArcFactor(), 0.75f);
+        EXPECT_EQ(doc->LoadFile((folder + WidenAscii(name)).c_str()), 0);
+        EXPECT_EQ(beamData(), " = 5, -7, 9");
+        EXPECT_EQ(cTuplet::GetClassArcFactor(), 0.75f);
+    };
+    ASSERT_FALSE(Save("classes.pmr").empty());
+    resetAndLoad("classes.pmr");
+    ASSERT_FALSE(Export("classes.txt").empty());
+    resetAndLoad("classes.txt");
 }
 
 TEST_F(OldGroups, TheClassDataReadIsKeptAndWrittenAgain) {
@@ -213,6 +245,13 @@
     std::ostringstream unchanged;
     beam.ExportClassData(unchanged);
     EXPECT_EQ(unchanged.str(), " = 5, -7, 9");
+    // Values that fit are taken, all three.
+    const char fitting[] = " = 6, -8, 10\n";
+    cAsciiFile fittingReader(fitting, std::strlen(fitting));
+    EXPECT_GE(beam.ImportClassData(fittingReader, sClassLineNumbers()), 0);
+    std::ostringstream taken;
+    beam.ExportClassData(taken);
+    EXPECT_EQ(taken.str(), " = 6, -8, 10");
 
     cTuplet tuplet;
     EXPECT_EQ(tuplet.GetClassDataSize(), 4);
